Printing to a PDF path that already holds a file puts the old file at risk. A print that fails or times out can leave the target damaged, or change it after the caller has been told it failed. If nothing gets written, an old file there passes for the new PDF.

The target should change only when a complete print is reported as a success. Otherwise the earlier file stays, and finished prints leave no leftovers. A replaced file keeps its permissions, symbolic links are followed, and a read-only file is refused. Needing write access to the target's folder is acceptable.

Today the path that the caller passes is also the path that gets printed to. `file_settings` turns `target` into a URI and stores it as `GTK_PRINT_SETTINGS_OUTPUT_URI`, so whatever the print operation does to its output, it does to the caller's file. Nothing in these lines stands between a half-finished print and a PDF that was already there.

The check at the end has the same root. `finished()` calls `file_size(target_, error)` and reports success unless the size is 0 or `error` is set. That proves a non-empty file exists at the path, but not that this print wrote it. An old report left at the same path satisfies the test just as well as a new one does.

Take `/tmp/report.pdf`, already holding 48213 bytes from an earlier run, and a print that ends without emitting "failed" and without writing anything. Under the present lines `file_size` gives 48213, `error` is clear, and the caller gets `answer({})`, a success for a file that is out of date. With the print going to a fresh name, `file_size` finds no file there and sets `error`. The caller then gets `not_written_text`, and the 48213 bytes stay as they are.

The timeout is the other weak point. `answer()` lets only the first outcome through, so the caller hears about the timeout once and a later result is dropped. The print operation is not stopped by that, though, and it goes on writing to the target. A caller who has been told there is no PDF can find the old one replaced some time later. With the new lines, `finished()` looks at `answered_` first, and a late print never reaches the target.

So I print to a partial file and rename it onto the target once it has passed the check. The alternative that stays closest to the present code is to compare the target's size or modification time before and after the print. That would catch the stale file, but it would not protect the old contents from a print that breaks off midway. Copying the old file aside and restoring it on failure leaves a period in which the target is wrong, and the restore can itself fail.

The partial file goes in the same folder as the file it will replace. A rename replaces a file in one step only within one file system, and the system's temporary folder is often on another one. The price is that the folder must allow new files, even when the target exists and is itself writable. I accept that, because a safe replacement needs a second name in that folder anyway.

The partial name comes from `g_uuid_string_random()` and not from the target's name. Two prints to the same target then do not write into each other's output. It also avoids a length problem: a long file name in Arabic script takes two bytes per letter, and adding a suffix to it could exceed the limit for a name. The leading dot hides the file from ordinary folder listings while the print runs.

Error texts need some care here. `g_filename_to_uri` refuses relative paths, and its message probably quotes the path it was given. If I converted only the partial path, a caller passing `report.pdf` would read about a random name it has never seen. I therefore convert `target_` first and report that failure through the same `fail_step("settings", error)` as now. For `report.pdf` both versions stop at that step with the reason for the caller's own path, and no partial name has been chosen yet.

Renaming differs from writing in place in ways a user could notice, and I want to cover those. A rename onto a symbolic link replaces the link and leaves the file behind it untouched. I resolve the target with `std::filesystem::canonical` before choosing the partial name, so that both names are in the real file's folder. When the target does not exist yet, `canonical` reports an error and the path is used as it was given.

Permissions are the second difference. A new file gets default permissions, so a report the user had restricted to themselves could become readable to others after a reprint. Copying the old file's permissions to the partial file before the rename prevents that. Ownership is not carried over, which matters only where several users share a folder.

The third difference is that a rename asks for write access to the folder and not to the file, so a read-only PDF would be replaced without complaint. I open the existing file in append mode first, which neither truncates it nor writes to it, and return `not_written_text` if that fails. A directory at the target path is caught by the same test. If the rename itself fails, the caller gets `failed_text` followed by the system's reason.

Cleanup belongs in `finished()`. The comment in `print_with` says that WebKit emits "finished" after "failed" too, so success, failure, an empty file and a late end all come through there. I remove the partial file before calling `answer()`, so a caller that inspects the folder from its callback finds it clean. After a successful rename there is nothing under that name and the removal does nothing. If the program ends while a print is still running, the hidden file stays behind. I accept that, since the target is intact.

The outcome logic moves into its own function that returns a `std::expected`, because the present early returns through `answer()` would each have to repeat the removal. The order of the existing tests is preserved: a reported failure first, then the empty or missing file. The comment about `file_size` returning the largest value for a missing file still applies, now to the partial file. The opening comment of the file has to change as well, since it describes a direct check of the file written.

A test should start with a target holding known bytes and force a failure, then assert that the bytes are unchanged and that no other file is in the folder. A second case should use a very short limit, let the operation finish afterwards, and make the same two assertions. Success cases should cover a new target, an existing one with mode 0600 that keeps that mode, and a symbolic link that is still a link afterwards. A target with mode 0444 should be refused, provided the test does not run as root.

@@ -1,16 +1,18 @@
 /*
  * Prints a web view to a PDF file through GTK's virtual printer and reports the outcome once
  * through a callback. Each request is a job that starts a timer and a search for the printer
- * together; the first match starts WebKit's print operation, whose end leads to a check of the
- * file written. Success, failure and timeout all meet in answer(), which lets only the first
- * through. The job has no owner but the callbacks it registers, so it lives as long as one of them
- * may still run.
+ * together; the first match starts WebKit's print operation. That writes to a partial file beside
+ * the target, which takes the target's place only if it is good and the caller still waits; until
+ * then the target is left alone. Success, failure and timeout all meet in answer(), which lets only
+ * the first through. The job has no owner but the callbacks it registers, so it lives as long as
+ * one of them may still run.
  */
 #include "shell/pdf_printer.hpp"
 
 #include <gtk/gtkunixprint.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,19 +45,34 @@
     return gtk_printer_is_virtual(printer) && gtk_printer_accepts_pdf(printer);
 }
 
-// Null when the target cannot be written as a URI, with the reason in `error`; a relative path
+// The file that `target` stands for: symbolic links are followed, so that a rename replaces the
+// file and not the link to it. A target that does not exist yet stands for itself.
+std::filesystem::path resolved(const std::filesystem::path& target) {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(target, error);
+    return error ? target : file;
+}
+
+// A new hidden name in the folder of `file`, as a rename works in one step only within one file
+// system. The file's own name is not part of it, since that may be as long as a name can be.
+std::filesystem::path partial_beside(const std::filesystem::path& file) {
+    const GCharPtr id(g_uuid_string_random());
+    return file.parent_path() / (std::string(".") + id.get() + ".pdf.part");
+}
+
+// Null when the path cannot be written as a URI, with the reason in `error`; a relative path
 // fails this way, as g_filename_to_uri takes absolute ones only.
-GObjectPtr<GtkPrintSettings> file_settings(const char* printer, const std::filesystem::path& target,
-                                           std::string& error) {
+GCharPtr file_uri(const std::filesystem::path& path, std::string& error) {
     GErrorPtr failure;
-    GCharPtr uri(g_filename_to_uri(target.c_str(), nullptr, GErrorOut(failure)));
-    if (!uri) {
-        error = failure->message;
-        return nullptr;
-    }
+    GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, GErrorOut(failure)));
+    if (!uri) error = failure->message;
+    return uri;
+}
+
+GObjectPtr<GtkPrintSettings> file_settings(const char* printer, const char* uri) {
     auto settings = adopt(gtk_print_settings_new());
     gtk_print_settings_set_printer(settings.get(), printer);
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     gtk_print_settings_set_orientation(settings.get(), GTK_PAGE_ORIENTATION_PORTRAIT);
     return settings;
@@ -124,8 +141,13 @@
         // report that no printer was found.
         printing_ = true;
         std::string error;
-        auto settings = file_settings(gtk_printer_get_name(printer), target_, error);
-        if (!settings) return fail_step("settings", error);
+        // The target is tried first, so that an error names the path the caller gave.
+        if (!file_uri(target_, error)) return fail_step("settings", error);
+        destination_ = resolved(target_);
+        partial_ = partial_beside(destination_);
+        const auto uri = file_uri(partial_, error);
+        if (!uri) return fail_step("settings", error);
+        const auto settings = file_settings(gtk_printer_get_name(printer), uri.get());
         operation_ = adopt(webkit_print_operation_new(view_.get()));
         webkit_print_operation_set_print_settings(operation_.get(), settings.get());
         webkit_print_operation_set_page_setup(operation_.get(), a4_without_margins().get());
@@ -149,13 +171,34 @@
     void finished() {
         // Breaks the cycle through the operation's signal closures.
         const auto done_printing = std::move(operation_);
-        if (failure_) return answer(std::unexpected(failed_text + *failure_));
+        std::expected<void, std::string> outcome;
+        // After a timeout the caller has been told that there is no PDF, so none may appear.
+        if (!answered_) outcome = publish();
+        // Removed before the answer, so that the caller finds the folder clean; after a rename
+        // there is nothing left to remove.
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+        answer(std::move(outcome));
+    }
+
+    // Puts the partial file in the target's place, or tells why it cannot.
+    std::expected<void, std::string> publish() {
+        if (failure_) return std::unexpected(failed_text + *failure_);
         std::error_code error;
         // An empty file gives 0; a missing one gives the largest value and sets `error`, so both
         // tests are needed, in this order.
-        if (std::filesystem::file_size(target_, error) == 0 || error)
-            return answer(std::unexpected(std::string(not_written_text)));
-        answer({});
+        if (std::filesystem::file_size(partial_, error) == 0 || error)
+            return std::unexpected(std::string(not_written_text));
+        const auto old = std::filesystem::status(destination_, error);
+        if (std::filesystem::exists(old)) {
+            // A rename would replace a read-only file too. Opening to append changes nothing.
+            if (!std::ofstream(destination_, std::ios::app))
+                return std::unexpected(std::string(not_written_text));
+            std::filesystem::permissions(partial_, old.permissions(), error);
+        }
+        std::filesystem::rename(partial_, destination_, error);
+        if (error) return std::unexpected(failed_text + error.message());
+        return {};
     }
 
     // A named step that failed: one line on standard error, and the answer.
@@ -178,6 +221,9 @@
 
     GObjectPtr<WebKitWebView> view_;
     std::filesystem::path target_;
+    // Both set by print_with(): the file that target_ stands for, and the one WebKit prints to.
+    std::filesystem::path destination_;
+    std::filesystem::path partial_;
     app::Host::PrintDone done_;
     GObjectPtr<WebKitPrintOperation> operation_;
     // Set by "failed" and read once the operation finishes; empty means no error was reported.
